The Windows save tests stop at the refusal. They check that the clerk is told why and that the save window keeps the typed path, but not that the window is then good for anything. A save that could never work after a failure would go unnoticed.

The tests should carry on after each refused save: a missing drive, a missing folder, a read-only file, a file held by another program, and a name that belongs to a folder or a device. Once the cause is put right, or another drive or name is typed, the estimate must be saved properly from the same window.

The failure test sets up one of four causes, lets the save fail, and compares the single warning with Windows' own words. It then checks that the save window is visible, that `txtdysk` still holds `typedRest`, that an existing file keeps its old bytes, and that nothing extra lies in the folder. There it ends. The test for folders and devices ends the same way, with a check that nothing was made beside the name.

The reason for keeping the window open with its text is that the clerk can remove the cause and press the button again. Neither test does that. If a refused save left something behind that blocked the next one, such as an open handle or a stale state in the window, both tests would still pass. That is the gap I want to close, and it belongs in this file because the causes are specific to Windows.

I want to extend the existing tests rather than write a separate retry test. The costly part is arranging the refusal and asking Windows for its words, and a second test would repeat all of it. Continuing from the refused state also means that the retry starts from exactly what was just verified.

The failure test needs some reshaping first, because it derives the cause from the file name. An empty name means the missing drive, `tylko` means read-only and `otwarty` means held open. Once the test also has to undo the cause, those string comparisons would appear a second time. I prefer a data column that states the cause, so that setting it up and putting it right both read from one value. The name column can then hold the file that is saved in the end, and the missing-drive row gets `kosztorys` instead of an empty string.

The column type is an enum declared in the test class with `Q_ENUM`, which registers it with the meta-type system that `QTest::addColumn` and `QFETCH` rely on. An enum in the unnamed namespace would depend more on how the Qt version at hand registers types automatically. An int column would avoid the question, but its rows would be hard to read.

The handle of the held file is closed in two places today: in the scope guard and again in the middle of the test, where it also has to be reset to `INVALID_HANDLE_VALUE`. A small class that owns the handle, closes it on request and closes it in its destructor does this once. The read-only attribute becomes a helper as well, since it is set once and cleared twice. I declare the guard that clears the attribute before the handle's owner, so on any early return the handle is closed first and the attribute is cleared afterwards, which is the order the present guard uses.

Before putting the cause right, I press the button once more while it is still there. This shows that a second failure is told as fully as the first. It also checks something the present test leaves out: only `txtdysk` is compared, not the drive field. Since the second warning must contain the same full path, drive included, an identical message shows that the drive is still there too. No separate check on the drive list is needed.

Take the read-only row, with the temporary folder on C:. Today `warned` ends with one entry, "Die Datei C:\…\tylko.txt konnte nicht gespeichert werden:" followed by Windows' reason, and the file still reads `the old quote`. With the new lines `warned` holds that entry twice, the file still reads `the old quote` after the attribute is cleared, and one more press replaces it. It then starts with the German heading and contains the line for a total of 600, while `warned` stays at two entries.

The missing-folder row takes a slightly different path. The typed rest ends in `brak\kosztorys`, and today nothing may appear in the temporary folder. That check stays and runs before `brak` is created, otherwise it would not describe the refusal any more. After the folder is made, pressing the button has to produce `brak/kosztorys.txt`, and that must be the only file in it. The `file` helper therefore has to accept a name with a backslash, so it converts separators before it builds the path.

The missing drive is the one cause the test cannot remove, because it cannot attach a drive. A clerk would correct the drive instead, so this row types the temporary folder's own drive and path into the same window with `fillAndSave`. That function only fills the two fields and clicks, while `saveAs` would go through the menu again and perhaps reopen the window, which would weaken the point. The other three rows press the button without typing anything.

For folders and devices there is nothing to put right either, since a device such as `COM1` or `NUL` stays what it is. There the sensible step is another name, so the test types `kosztorys` and expects an English estimate with no further warning. For the `teczka` row I also check that `teczka.txt` is still a directory afterwards. The check that nothing was made beside the refused name stays where it is, before the new save, because afterwards there is rightly one file.

What counts as a proper save should be the same in both tests: the file begins with the shop's heading in the chosen language and contains the total. Checking the heading at the start matters for the existing files, because it rules out the new text being appended to the old quote. I take both lines from `savedHeading` and `savedTotal`, which build them from the program's own lines, so no wording is duplicated. The total of 600 comes from `Visit`, whose default jobs are the roof and the hood.

The window must also be gone after the successful save, as the test for saving twice already expects of an ordinary one. The listing of files, hidden and system ones included, is needed in several places, so I move it into one helper and let the saving-twice test use it too. Its result there stays the same, because the filter flags are the same.

Some limits remain. Where the user may write to the file all the same, the failure test still skips the row, and it skips the missing drive when every letter from D: to Q: is taken. In both cases there is no refusal to recover from. I have not looked at how the save window writes its file. The retry should work with it as it is, since the tests already save several times from one visit and a refusal probably leaves nothing open, but the rows with an existing file are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Saving on Windows: drive letters are the drives, a file is replaced as
 // Windows does it, and a failure is told with Windows' own words while the
-// window stays with what was typed.
+// window stays with what was typed, ready for the save that works once the
+// cause is put right.
 #include "files.h"
 #include "output/form3.h"
 #include "savedfile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +29,17 @@
     return words;
 }
 
+// The path as Windows' own functions take it.
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // What Windows itself says when that file is opened for writing (the test
 // fails should it open).
 QString windowsRefusal(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
@@ -52,6 +60,46 @@
     return {};
 }
 
+// Makes the file read-only, or an ordinary one again.
+bool setReadOnly(const QString& path, bool readOnly)
+{
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(nativeName(path).c_str(), attributes) != 0;
+}
+
+// The files in the folder, hidden ones too, so that nothing half-written
+// beside a saved file goes unseen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A file held open, and shared with no one, as an office program holds its
+// document: until it is let go, or to the end of the test.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool hold(const QString& path)
+    {
+        letGo();
+        m_handle = CreateFileW(nativeName(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    void letGo()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 using visit::Visit;
 } // namespace
 
@@ -63,7 +111,28 @@
     // The folder as the clerk types it: its drive, and the rest in Windows' form.
     QString drive() const { return m_folder.path().left(2); }
     QString rest(const QString& name) const { return QDir::toNativeSeparators(m_folder.path().mid(2)) + u'\\' + name; }
-    QString file(const QString& name) const { return m_folder.filePath(name + u".txt"_s); }
+    QString file(const QString& name) const
+    {
+        return m_folder.filePath(QDir::fromNativeSeparators(name) + u".txt"_s);
+    }
+
+    // What stands in the way of a save.
+    enum class Obstacle { MissingDrive, MissingFolder, ReadOnly, HeldOpen };
+    Q_ENUM(Obstacle)
+
+    // The save button of the open window, with the fields left as they are.
+    static void pressSave(Visit& visit)
+    {
+        QTest::mouseClick(visit.forms.form3().controls().cmdzapisz, Qt::LeftButton);
+    }
+
+    // Whether that file is the estimate of a visit with its usual jobs, and
+    // starts as one: nothing of an older file is before it.
+    bool isEstimate(const QString& name, platform::Language language) const
+    {
+        const QByteArray bytes = fileBytes(file(name));
+        return bytes.startsWith(savedHeading(language)) && bytes.contains(savedTotal(language, u"600"_s));
+    }
 
 private slots:
     void init()
@@ -92,8 +161,7 @@
         QVERIFY2(bytes.contains(savedTotal(platform::Language::English, u"300"_s)), bytes.constData());
         QVERIFY(bytes.endsWith(".\r\n"));
         QCOMPARE(bytes.count("\r\n"), 7);
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{u"kosztorys.txt"_s});
+        QCOMPARE(filesIn(m_folder.path()), QStringList{u"kosztorys.txt"_s});
         QVERIFY(!visit.forms.form3().isVisible());
     }
 
@@ -136,43 +204,38 @@
     void failuresAreToldInWindowsWordsAndLoseNothing_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("name"); // in the temporary folder; "missing drive" has its own
-        QTest::newRow("missing drive") << QString();
-        QTest::newRow("missing folder") << u"brak\\kosztorys"_s;
-        QTest::newRow("read-only file") << u"tylko"_s;
-        QTest::newRow("file open in another program") << u"otwarty"_s;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("name"); // in the temporary folder, as it is saved in the end
+        QTest::newRow("missing drive") << Obstacle::MissingDrive << u"kosztorys"_s;
+        QTest::newRow("missing folder") << Obstacle::MissingFolder << u"brak\\kosztorys"_s;
+        QTest::newRow("read-only file") << Obstacle::ReadOnly << u"tylko"_s;
+        QTest::newRow("file open in another program") << Obstacle::HeldOpen << u"otwarty"_s;
         // clang-format on
     }
     void failuresAreToldInWindowsWordsAndLoseNothing()
     {
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, name);
         QString typedDrive = drive();
         QString typedRest = rest(name);
-        if (name.isEmpty()) {
+        if (obstacle == Obstacle::MissingDrive) {
             typedDrive = missingDrive();
             if (typedDrive.isEmpty())
                 QSKIP("every drive from D: to Q: is there");
             typedRest = u"\\kosztorys"_s;
         }
         const QString path = typedDrive + typedRest + u".txt"_s;
-        const std::wstring native = QDir::toNativeSeparators(file(name)).toStdWString();
         const QByteArray old = "the old quote";
-        const bool existing = name == u"tylko"_s || name == u"otwarty"_s;
+        const bool existing = obstacle == Obstacle::ReadOnly || obstacle == Obstacle::HeldOpen;
         if (existing)
             QVERIFY(writeBytes(file(name), old));
-        if (name == u"tylko"_s)
-            QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
-        // Held open, and shared with no one, as an office program holds its document.
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (name == u"otwarty"_s) {
-            held = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            QVERIFY(held != INVALID_HANDLE_VALUE);
-        }
-        const auto release = qScopeGuard([&] {
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
-            SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-        });
+        // Whatever happens, the file can be cleaned away; it is let go first.
+        const auto writable = qScopeGuard([&] { setReadOnly(file(name), false); });
+        HeldFile held;
+        if (obstacle == Obstacle::ReadOnly)
+            QVERIFY(setReadOnly(file(name), true));
+        if (obstacle == Obstacle::HeldOpen)
+            QVERIFY(held.hold(file(name)));
         const QString refusal = windowsRefusal(path);
         if (refusal.isEmpty())
             QSKIP("this user may write there all the same (Wine run by root ignores read-only files)");
@@ -181,20 +244,38 @@
         visit.saveAs(typedDrive, typedRest);
 
         // Windows' own words for that very failure follow the message.
-        QCOMPARE(visit.desktop.warned,
-                 QStringList{u"Die Datei %1 konnte nicht gespeichert werden:\n%2"_s.arg(path, refusal)});
+        const QString warning = u"Die Datei %1 konnte nicht gespeichert werden:\n%2"_s.arg(path, refusal);
+        QCOMPARE(visit.desktop.warned, QStringList{warning});
+        // Pressed again with the cause still there: told again, of the same
+        // drive and path.
+        pressSave(visit);
+        QCOMPARE(visit.desktop.warned, (QStringList{warning, warning}));
         QVERIFY(visit.forms.form3().isVisible());
         QCOMPARE(visit.forms.form3().controls().txtdysk->text(), typedRest);
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
+
+        // The cause is put right; the failures left the old file whole and
+        // nothing half-written beside it.
+        held.letGo();
+        if (existing) {
+            QVERIFY(setReadOnly(file(name), false));
+            QCOMPARE(fileBytes(file(name)), old);
         }
-        if (existing)
-            QCOMPARE(fileBytes(file(name)), old);
-        // Nothing half-written is left beside it.
-        SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = filesIn(m_folder.path());
         QVERIFY2(left == (existing ? QStringList{name + u".txt"_s} : QStringList{}), qPrintable(left.join(u", "_s)));
+        if (obstacle == Obstacle::MissingFolder)
+            QVERIFY(QDir(m_folder.path()).mkdir(u"brak"_s));
+
+        // The same window now saves. No drive can be added here, so that one
+        // is typed anew; otherwise the button is enough.
+        if (obstacle == Obstacle::MissingDrive)
+            visit.fillAndSave(drive(), rest(name));
+        else
+            pressSave(visit);
+        QCOMPARE(visit.desktop.warned.size(), 2);
+        QVERIFY(!visit.forms.form3().isVisible());
+        QVERIFY2(isEstimate(name, platform::Language::German), fileBytes(file(name)).constData());
+        const QFileInfo saved(file(name));
+        QCOMPARE(filesIn(saved.path()), QStringList{saved.fileName()});
     }
 
     void aFolderOrADeviceOfThatNameIsLeftAlone_data()
@@ -230,6 +311,17 @@
             QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         QVERIFY2(left == (name == u"teczka"_s ? QStringList{u"teczka.txt"_s} : QStringList{}),
                  qPrintable(left.join(u", "_s)));
+
+        // Another name typed in the same window is saved, and the folder is
+        // still a folder.
+        visit.fillAndSave(drive(), rest(u"kosztorys"_s));
+        QCOMPARE(visit.desktop.warned.size(), 1);
+        QVERIFY(!visit.forms.form3().isVisible());
+        QVERIFY2(isEstimate(u"kosztorys"_s, platform::Language::English),
+                 fileBytes(file(u"kosztorys"_s)).constData());
+        QCOMPARE(filesIn(m_folder.path()), QStringList{u"kosztorys.txt"_s});
+        if (name == u"teczka"_s)
+            QVERIFY(QFileInfo(file(name)).isDir());
     }
 
     // The clerk is told in the language chosen.
